In a 3D view, shapes with thickness do not always get the side edges that mark where their outline turns. A filled outline with rounded parts gets side edges at its flagged corners but none at the silhouette of its curves, so those sides look open. A closed curve can also miss the edge at its start when its last segment runs parallel to the thickness as seen. In addition, a filled outline whose last point repeats the first gets that edge twice. Filled and unfilled shapes should both show their silhouette edges, with one edge at the closing point.

When the view shows a shape's thickness, two functions draw its side edges, and they use different rules. `drawRun` puts an edge at the ends of an open run, at corners, and where the outline turns about the thickness. `drawFilled` only asks `corners.at` for each point. A filled outline with a curved part therefore gets its base, its raised copy and the flagged corners, but nothing at the widest points of the curve.

This matters because some callers pass filled outlines with only some points flagged as corners. The band of a wide polyline is drawn through `drawFilled` with `ChainCorners::kFlagged`, and the points along its arcs are probably the unflagged ones. Plain polygons arrive with the default corners, which count every point, so the missing turn test does not show there.

Take a filled outline seen at (2,0), (0,2), (-2,0), (0,-2), with no flags set and a thickness that shows as (0,5). The present loop in `drawFilled` sends no side edges, because `corners.at` is false at each point. The x steps of the four segments are -2, -2, 2 and 2, so their sides are -1, -1, 1 and 1. The side changes at (2,0) and at (-2,0), and the new lines send an edge at each of those points, which closes the shape on the right and on the left.

The turn test in `drawRun` has a gap of its own at the seam. For a closed run, `before` starts as the side of the last segment alone. If that segment is parallel to the thickness as seen, or has no length, `turn` returns 0. The loop then reaches the first point with `before` equal to 0, so `outline` is false there. The first segment with a side simply sets `before`, and a change of side across the seam goes unnoticed.

A closed run through (4,3), (0,2), (0,1), (4,0) and back to (4,3) shows this, again with the thickness seen as (0,5) and no corners between the ends. The segment sides are -1, 0, 1 and 0. The present code starts with `before` at 0, finds only the turn at (0,1), and leaves out the edge at (4,3). The new code looks back past the closing segment, finds the side 1 of the segment before it, and so marks (4,3) as well as (0,1).

Copying the loop from `drawRun` into `drawFilled` would be the quickest repair, but it would also copy the seam problem and leave two versions of a subtle rule. I prefer to move the test into one function, `outlineTurns`, which returns a flag for each point. Each caller then combines those flags with its own ends and corners. It is local to this file and takes the view matrix as an argument, so the class declaration does not have to change.

`outlineTurns` takes a count of points and treats a closed outline as going on from the last counted point to the first. That suits both callers. A closed run passes `stands`, which already leaves out the repeated closing point, so its final segment goes to `run.front()` instead of `run.back()`. The two compare equal under `==`, so this is the same segment to within the geometry tolerance. A polygon closes itself whether or not its point list repeats the start, so `drawFilled` always passes true for `closed`.

The search for the starting side runs backwards over the segments and stops at the first one that has a side. If none has one, for example when every segment runs parallel to the thickness as seen, `before` stays 0 and no point is flagged, which is right because nothing turns. For an open run the search is skipped, and `before` starts at 0 as it does today. The first and last points of an open run get their edges from `end` anyway, so nothing is lost there.

The repeated closing point needs care in `drawFilled`. The present loop visits every index, so a square given as five points with the first repeated gets five side edges, two of them at the same place. A doubled line can print darker when the entity is transparent. I leave the repeated index out of the loop, as `drawRun` already does. With flagged corners, though, the flag might be set only on the closing point, so that flag also counts for the first point, and no edge a caller gets today disappears from the drawing.

What `drawRun` does otherwise stays as it is. The comparison of signs is the same, segments without a side are still passed over, and the edges still go out in point order. A point that is both a corner and a turn still gets one edge, since the conditions share a single `sendPolyline` call. The only new edges from `drawRun` are those for a change of side across a seam whose closing segment has no side.

I keep the exact comparison with zero instead of adding a tolerance. Rounding can give a nearly parallel segment a side, but the turn is then still found at one end of that segment or the other, so no silhouette goes missing. A tolerance would need a scale to measure against, and it would change which points count as turns in existing plots. That is a separate question from the missing edges. The comment above `drawFilled` says that the sides get lines at the corners, so it has to mention the outline's turns too.

Tests should pin down each of these cases in a view that shows the thickness. The four-point filled outline without flags should give two side edges at (2,0) and (-2,0), and the closed run above should give edges at (4,3) and (0,1). A filled square should give four side edges whether or not its first point is repeated. A repeated outline flagged only at its last index should still get an edge at the start. An open run whose first segment is parallel to the thickness is worth checking too, because its edges should not change.

@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace zarn::host::plot {
+
+namespace {
+
+// Flags the points where an outline turns about its thickness as the view shows it (a cylinder's
+// sides). Only the first count points are taken. A closed outline goes on from the last of them to
+// the first, so a closing point that repeats the first one is left out of the count.
+std::vector<char> outlineTurns(const OdGeMatrix3d& view, const std::vector<OdGePoint3d>& points, size_t count,
+                               const OdGeVector3d& extrusion, bool closed) {
+  const OdGeVector3d shown = view * extrusion;
+  // Tells to which side of the shown thickness the segment after a point runs. With the thickness
+  // straight up, a segment to the right gives 1, one to the left -1, and a vertical one or one
+  // without length 0.
+  auto side = [&](size_t from) {
+    const OdGePoint3d a = view * points[from], b = view * points[(from + 1) % count];
+    const double cross = (b.x - a.x) * shown.y - (b.y - a.y) * shown.x;
+    return cross > 0.0 ? 1 : cross < 0.0 ? -1 : 0;
+  };
+  const size_t segments = closed ? count : count - 1;
+  // On a closed outline the last segment comes before the first point, so the seam can be an
+  // outline edge too. Where that segment has no side, the nearest one before it that has counts.
+  int before = 0;
+  for (size_t k = segments; closed && before == 0 && k > 0; --k) before = side(k - 1);
+  std::vector<char> turns(count, 0);
+  for (size_t k = 0; k < segments; ++k) {
+    const int after = side(k);
+    // Segments without a side are passed over: for the signs 1, 0, -1 the edge stands where the -1
+    // begins.
+    if (after == 0)
+      continue;
+    turns[k] = before != 0 && before != after;
+    before = after;
+  }
+  return turns;
+}
+
+}  // namespace
 
 // A place counts points along the chain, with a fraction between two of them: 3.0 asks for the
 // flag of point 3, while 3.4 lies inside a segment and is no corner. A place beyond the flags is
@@ -173,35 +209,20 @@
   sendPolyline(std::move(top));
   // Side edges: at the ends of an open run, at corners, and where the
   // outline turns about the thickness as seen (a cylinder's sides).
-  const OdGeVector3d shown = current() * extrusion;
-  // Tells to which side of the shown thickness a segment runs. With the thickness straight up, a
-  // segment to the right gives 1, one to the left -1, and a vertical one or one without length 0.
-  auto turn = [&](size_t from, size_t to) {
-    const OdGePoint3d a = toDrawing(run[from]), b = toDrawing(run[to]);
-    const double cross = (b.x - a.x) * shown.y - (b.y - a.y) * shown.x;
-    return cross > 0.0 ? 1 : cross < 0.0 ? -1 : 0;
-  };
   const bool closed = run.front() == run.back();
   const size_t stands = closed ? count - 1 : count;  // the seam once
-  // On a closed run the last segment comes before the first point, so the seam can be an outline
-  // edge too.
-  int before = closed ? turn(count - 2, count - 1) : 0;
+  const std::vector<char> turns = outlineTurns(current(), run, stands, extrusion, closed);
   for (size_t k = 0; k < stands; ++k) {
-    const int after = k + 1 < count ? turn(k, k + 1) : 0;
     const bool end = !closed && (k == 0 || k + 1 == count);
     const bool corner = corners.at(places ? (*places)[k] : static_cast<double>(k));
-    const bool outline = before != 0 && after != 0 && before != after;
-    if (end || corner || outline)
+    if (end || corner || turns[k])
       sendPolyline({run[k], run[k] + extrusion});
-    // Segments without a side are passed over: for the signs 1, 0, -1 the edge stands where the -1
-    // begins.
-    if (after != 0)
-      before = after;
   }
 }
 
 // Fills the base and, where the thickness shows, a raised copy; the sides get lines at the corners
-// but no fill. Fewer than three points are sent on without the raised copy.
+// and where the outline turns about the thickness as seen, but no fill. Fewer than three points
+// are sent on without the raised copy.
 void PlotDrawContext::drawFilled(const std::vector<OdGePoint3d>& points, const ChainCorners& corners) {
   sendPolygon(points);
   OdGeVector3d extrusion;
@@ -210,9 +231,17 @@
   std::vector<OdGePoint3d> top(points);
   for (OdGePoint3d& point : top) point += extrusion;
   sendPolygon(std::move(top));
-  for (size_t k = 0; k < points.size(); ++k)
-    if (corners.at(static_cast<double>(k)))
+  // A polygon closes itself, so a last point that repeats the first one gets no edge of its own;
+  // when it is a corner, the first point counts as one.
+  const size_t last = points.size() - 1;
+  const bool repeated = points.front() == points.back();
+  const size_t stands = repeated ? last : points.size();
+  const std::vector<char> turns = outlineTurns(current(), points, stands, extrusion, true);
+  for (size_t k = 0; k < stands; ++k) {
+    const bool seam = repeated && k == 0 && corners.at(static_cast<double>(last));
+    if (seam || corners.at(static_cast<double>(k)) || turns[k])
       sendPolyline({points[k], points[k] + extrusion});
+  }
 }
 
 // Sets one text of a linetype on the line at a mark. Its offset is measured along and across the
